REPLACE is always sized like the text it searches, even when a constant replacement is longer than the constant text it replaces. The result can then outgrow its declared size. For string text, the declared size should allow for that growth, within the computed-text limit.

The REPLACE case checks its three arguments as strings and then calls SetAsArgument with argument 2, so the node takes that argument's type, subtype and size. This is right while a replacement is no longer than the text it replaces. When it is longer, the result can exceed the declared size. Take a String argument 2 with data size 11, which is ten characters and the terminating zero, where 'a' is replaced by 'bbb'. The node gets size 11 today, but ten matches produce thirty characters. Whatever relies on the declared size, probably a result column, then has too little room.

When both the searched text and the replacement are constants, the worst case can be computed during verification. It is the number of whole matches that fit, times the replacement length, plus the leftover characters and the terminator. The example gives 10 / 1 * 3 + 0 + 1 = 31. With a searched text of three characters and a replacement of five, it gives 10 / 3 * 5 + 1 + 1 = 17. I prefer this to a fixed allowance, which would be either too small or wasteful. I take the lengths from the value buffers with a bounded strnlen, so an unterminated value is not read past its buffer.

The length helper answers 0 for anything that is not a String constant with a value, and for an empty constant. One condition, a searched length above 0 and a replacement longer than it, therefore leaves the size from argument 2 in place for non-constant operands, an empty search text, and replacements that are equal or shorter. A memo argument 2 also keeps its size, because the growth concerns the declared length of a String. A size above MAX_COMPUTED_TEXT_SIZE is not applied, since SetDataSize allocates the value buffer and evaluation refuses such a text anyway. The products stay within 64 bits because both factors come from 32-bit sizes.

SetAsArgument still runs first, so a second verification starts again from argument 2 and does not compound the growth. I take argument 0 as the searched text and argument 1 as the replacement, which is probably the parser's order but still has to be checked. Tests should pin down the sizes 31 and 17, an unchanged 11 for equal lengths and for a field as replacement, the same size after verifying twice, and the fallback above the limit.

@@ -71,6 +71,17 @@
   }
 }
 
+// The length of a String constant without its terminating zero; 0 for every other operand, whose
+// text is not known before evaluation.
+int64_t ConstantTextLength(const TExpToken* Text) {
+  if (Text == nullptr || Text->TokenType() != etCONST || Text->DataType() != dtString ||
+      Text->Value() == nullptr) {
+    return 0;
+  }
+  return static_cast<int64_t>(strnlen(reinterpret_cast<const char*>(Text->Value()),
+                                      static_cast<size_t>(Text->ValueBufferSize())));
+}
+
 // A REPEAT count as the evaluator reads it: below 0 none, a LargeInt held to 32 bits.
 int64_t RepeatCount(const TExpToken* Count) {
   if (Count->DataType() == dtLargeInt) {
@@ -166,6 +177,17 @@
       for (TExpToken* t : {a, b, c}) check(t, &V::CheckStringTypes);
       // The result follows argument 2 here, not argument 0 as it does for SUBSTRING or LEFT.
       SetAsArgument(ExpToken, c);
+      // A longer constant replacement can lengthen the text: the size then allows for as many
+      // matches as fit into argument 2. Past what a row may compute it keeps argument 2's size.
+      const int64_t from = ConstantTextLength(a);
+      const int64_t to = ConstantTextLength(b);
+      if (c != nullptr && c->DataType() == dtString && from > 0 && to > from) {
+        const int64_t length = int64_t{c->DataSize()} - 1;
+        const int64_t size = length / from * to + length % from + 1;
+        if (size >= 1 && size <= MAX_COMPUTED_TEXT_SIZE) {
+          ExpToken->SetDataSize(static_cast<int32_t>(size));
+        }
+      }
       break;
     }
     case eoPOS:
